Several computer-player tests can pass, or crash, without the situation they name having arisen. A missing decoy object goes unreported. A retarget test can be satisfied by an order the craft already had. A rebuilt slot is accepted even when it is empty, and a missing lifespan event is dereferenced. The cases for choosing a pilot would also pass if the pilot merely had to be nearer than the enemy, so the 1.2 factor is not tested. These tests should fail with a clear message when their setup is wrong, and should pin the pilot rule and the rebuild properly.

The weak point is that these tests trust their own setup. Place returns whatever world.Build gives, and World::Build gives 0 when there is no ODF of that name. Nothing in Place looks at that result, so a test carries on with a handle that stands for no object. MoveTo is harsher, because it dereferences world.Find(h) directly, so a missing object ends the whole test process instead of failing one test.

A zero handle matters most when the object is a decoy. The case "pilot before power-up" puts an enemy at 100, a pilot at 90 and a power-up at 50, and expects the pilot. If the power-up is not built, the pilot at 90 still wins against the enemy at 100, and the case passes without ever comparing a pilot with a power-up. "pilot farther" has the same flaw: with no pilot in the world, the enemy is chosen anyway.

Checking the handle inside Place covers all of these uses at once, which is better than repeating a check after each placement. I use EXPECT_NE there, because Place returns a Handle and a fatal gtest assertion only works in a function returning void. MoveTo does return void, so it can use ASSERT_NE on the pointer and stop before the dereference. In the table test I also assert that the expected goal is not 0, since an expected handle of 0 could match a craft that has no target.

The second problem is leftover state. The retarget tests call dm->RetargetComputerPlayer(0) on a craft that is already in play, and it has probably been given a target when it was built. With only the host's player around, that target is probably the host. The case "a player on foot is never the enemy" expects exactly that: an attack on the host. A RetargetComputerPlayer that did nothing could therefore satisfy the command, who and kBotTarget checks.

The remedy is to take the old order away first. A small fixture helper, RetargetFromNoOrder, sets the object's command to CommandNone, its who to 0 and kBotTarget to 0, and then asks slot 0 to choose. For the host case, the values before the call become 0, 0 and 0, so an attack on world.Player(1) afterwards has to come from the call itself. All three retarget tests share the helper, so they start from the same state.

I leave kBotHeadingForPickup alone in that helper. Several cases expect it to be false afterwards, and setting it to false myself would hide a retarget that fails to clear it. I also considered World::FinishOrder for removing the order, but its description only promises that the unit stands idle and that GetCurrentCommand gives 0. Writing the two fields directly leaves no doubt about who.

The third problem is the 1.2 factor. The table has a pilot at 80 that wins and a pilot at 130 that loses, both against an enemy at 100, plus the pilot at 90 in the power-up case. Suppose the factor were 1.0. Then 80 and 90 are below 100 and give the pilot, while 130 is above 100 and gives the enemy, so every one of those expectations still holds. The case name mentions 1.2, but the numbers do not depend on it.

A pilot at 110 with the enemy at 100 separates the two rules. With the factor 1.2 the bound is 120, and 110 is inside it, so the craft makes a detour to the pilot. With a factor of 1.0 the bound is 100 and the craft would attack the enemy, which now fails the test. I keep clear of exactly 120, because a floating-point comparison at the bound would make the test fragile. The old "pilot farther" case keeps its values but gets a name that says which bound it lies beyond, since the new pilot is farther than the enemy too.

The rebuild test has two gaps of its own. At frame 25 it only checks that Bot(1) differs from second, and a slot emptied to 0 differs as well. With second equal to 40, for instance, a Bot(1) of 0 passes today, although nothing was rebuilt. Adding a check that Bot(1) is not 0 makes that outcome fail. I also assert that first and second are real handles before their pilots are taken away, because otherwise the later comparisons say little.

The other gap concerns the lifespan. The test calls Arg(1) on the result of world.log.Last without checking it, and Last returns a pointer, so a missing SetLifespan event would probably crash the test. For the second craft only the number of events is checked, not the value. A local lambda can verify that the craft still exists, that the event was logged and that its value is "300", and it can serve both craft. The count of one event for second stays as it is, because it catches a repeated call that the lambda would not.

The detour test and the lost-target test should also stop when LoneComputerPlayerFarOut gives 0, as the retargeting and the checks after it depend on that handle. In the detour test I additionally assert the goto command and kBotHeadingForPickup right after the choice. Its enemy is at 100 and its pilot at 80, the same distances as the first table case, so the expectation is already established there. Without it, the test shows at that point only that the pilot is who, and the goto command is not checked until frame 31.

For the lost target, I check that kBotTarget holds first before it is removed and that it holds second after frame 32. That ties the recorded target to the order that the craft carries, where today only the command and who are compared at the end. No production behaviour changes, and every present expectation stays. What remains to confirm is that the whole suite passes, above all the pilot at 110, since that distance is the one input the tests have not used before.

@@ -42,11 +42,30 @@
   Handle Place(const char* odf, int team, float x, float z) {
     Matrix m;
     m.posit = Vector{x, world.FloorAt(x, z), z};
-    return world.Build(odf, team, m);
+    const Handle h = world.Build(odf, team, m);
+    // A failed build gives 0. It is reported here, so that no case passes only because an object
+    // it set out was never there.
+    EXPECT_NE(h, 0) << "nothing built from " << odf;
+    return h;
   }
   // Writes the position straight into the object, so no BuildObject event is logged and
   // ComputerBuildsOf is unaffected.
-  void MoveTo(Handle h, float x, float z) { world.Find(h)->where.posit = Vector{x, world.FloorAt(x, z), z}; }
+  void MoveTo(Handle h, float x, float z) {
+    qxs::Object* o = world.Find(h);
+    ASSERT_NE(o, nullptr) << "no object " << h << " to move";
+    o->where.posit = Vector{x, world.FloorAt(x, z), z};
+  }
+  // Takes away the order and the target that the computer player in slot 0 already has, then lets
+  // it choose. What a test reads afterwards comes from this choice, not from an earlier one.
+  // kBotHeadingForPickup is left as it is, since the choice itself must set or clear it.
+  void RetargetFromNoOrder(Handle bot) {
+    qxs::Object* o = world.Find(bot);
+    ASSERT_NE(o, nullptr) << "no computer player " << bot;
+    o->command = CommandNone;
+    o->who = 0;
+    dm->Hnd(DM::kBotTarget) = 0;
+    dm->RetargetComputerPlayer(0);
+  }
   // A new game whose one computer player stands at (kFarX, kFarZ), far from
   // the map's own objects.
   Handle LoneComputerPlayerFarOut() {
@@ -152,6 +171,15 @@
   Make();
   RunTo(15);
   const Handle first = Bot(0), second = Bot(1);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  // The craft is still there and has been given its lifespan.
+  auto expectLeftToExpire = [&](Handle craft) {
+    ASSERT_NE(world.Find(craft), nullptr) << "the craft stays a while";
+    const qxs::Event* lifespan = world.log.Last("SetLifespan", std::to_string(craft));
+    ASSERT_NE(lifespan, nullptr) << "no lifespan for craft " << craft;
+    EXPECT_EQ(lifespan->Arg(1), "300");
+  };
   // Both pilots are gone (sniped), their craft stay; the third slot is empty.
   world.SetPilotAboard(first, false);
   world.SetPilotAboard(second, false);
@@ -161,10 +189,11 @@
   EXPECT_NE(Bot(0), first);
   EXPECT_NE(Bot(0), 0);
   EXPECT_EQ(Bot(1), second) << "one slot per period";
-  ASSERT_NE(world.Find(first), nullptr) << "the craft stays a while";
-  EXPECT_EQ(world.log.Last("SetLifespan", std::to_string(first))->Arg(1), "300");
+  expectLeftToExpire(first);
   RunTo(25);
   EXPECT_NE(Bot(1), second);
+  EXPECT_NE(Bot(1), 0) << "a new craft, not an emptied slot";
+  expectLeftToExpire(second);
   EXPECT_EQ(world.log.Count("SetLifespan", std::to_string(second)), 1);
 
   // Clearing the slot by hand tests the empty-slot path. That path makes a new craft without a
@@ -257,7 +286,9 @@
     bool detour;
   } cases[] = {
       {"pilot nearer than 1.2 x the enemy", 100, 80, 0, 0, 0, false, Pilot, true},
-      {"pilot farther", 100, 130, 0, 0, 0, false, Enemy, false},
+      // Farther than the enemy, yet 110 < 120: a plain "nearer than the enemy" would fail here.
+      {"pilot farther than the enemy, within 1.2 x", 100, 110, 0, 0, 0, false, Pilot, true},
+      {"pilot farther than 1.2 x the enemy", 100, 130, 0, 0, 0, false, Enemy, false},
       {"power-up nearer", 100, 0, 80, 0, 0, false, Powerup, true},
       {"pilot before power-up", 100, 90, 50, 0, 0, false, Pilot, true},
       {"a player on foot is never the enemy", 0, 0, 0, 30, 0, false, Host, false},
@@ -282,9 +313,10 @@
       dm->Hnd(DM::kBot + 1) = other;
     }
     dm->Bool(DM::kTeamsAllied) = c.teamsAllied;
-    dm->RetargetComputerPlayer(0);
+    RetargetFromNoOrder(bot);
     // The array follows the order of the Expect enum, so c.goes indexes it directly.
     const Handle expected[] = {enemy, pilot, powerup, world.Player(1), other};
+    ASSERT_NE(expected[c.goes], 0) << "the goal of this case is missing";
     const qxs::Object& o = Obj(bot);
     EXPECT_EQ(o.command, c.detour ? qxs::kCmdGoto : qxs::kCmdAttack);
     EXPECT_EQ(o.who, expected[c.goes]);
@@ -301,10 +333,14 @@
   for (End end : {GoalDies, GoalReached, TooManyChecks}) {
     SCOPED_TRACE(end);
     const Handle bot = LoneComputerPlayerFarOut();
+    ASSERT_NE(bot, 0);
     const Handle enemy = Place("avtank", 5, 2100, 2000);
     const Handle pilot = Place("aspilo", 0, 2000, 2080);
-    dm->RetargetComputerPlayer(0);
+    RetargetFromNoOrder(bot);
+    // The detour has to be under way before its end means anything.
     ASSERT_EQ(Obj(bot).who, pilot);
+    ASSERT_EQ(Obj(bot).command, qxs::kCmdGoto);
+    ASSERT_TRUE(dm->Bool(DM::kBotHeadingForPickup));
     if (end == GoalDies) world.Kill(pilot);
     // Puts the pilot 1.5 from the bot, which counts as reached.
     if (end == GoalReached) MoveTo(pilot, 2000, 2001.5f);
@@ -327,16 +363,19 @@
 // the remaining enemy at 300.
 TEST_F(ComputerPlayersTest, AComputerPlayerWhoseTargetIsGoneTakesANewOne) {
   const Handle bot = LoneComputerPlayerFarOut();
+  ASSERT_NE(bot, 0);
   const Handle first = Place("avtank", 5, 2100, 2000);
   const Handle second = Place("avtank", 6, 2300, 2000);
-  dm->RetargetComputerPlayer(0);
+  RetargetFromNoOrder(bot);
   ASSERT_EQ(Obj(bot).who, first);
+  ASSERT_EQ(dm->Hnd(DM::kBotTarget), first);
   world.Remove(first);
   RunTo(31);
   EXPECT_EQ(dm->Hnd(DM::kBotTarget), first);
   RunTo(32);
   EXPECT_EQ(Obj(bot).command, qxs::kCmdAttack);
   EXPECT_EQ(Obj(bot).who, second);
+  EXPECT_EQ(dm->Hnd(DM::kBotTarget), second) << "the recorded target follows the order";
 }
 
 // Hunters share team 14. A computer player made the rabbit moves to team 15 and keeps the target
